The proxy tests say a proxy has 540 lines, but nothing checks a portrait clip, where 540 should be the shorter side. Cover a portrait clip, so that a scaling mistake that leaves phone footage with a far too narrow proxy is caught.

The comment at the top describes the proxy of a generated clip as having 540 lines, which is only the landscape half of the rule. ProxyRecipe declares max_height as 540 and says that this is the shorter side for portrait pictures, so an upright clip should come out 540 pixels wide. If the scaling ignored orientation and always limited the height, a landscape clip would still give the right answer, so a portrait clip is needed to tell the two behaviours apart.

I generate a clip of 720×1280, the upright counterpart of 1280×720. With the shorter side at 540, the scale factor is 0.75 and the proxy is exactly 540×960, with no rounding to argue about. If the height were limited to 540 instead, the width would be about 304, so checking both width and height separates the right result from the wrong one. Today the comment promises 540 lines for such a clip, which does not match the recipe. It should say that a portrait clip's proxy is 540 wide instead.

I go through quarlo-cmd with a ReplySession rather than calling media_proxy in the test process. The session gets its own XDG_CACHE_HOME inside the scratch directory, so the test's cache is separate from any other and the test process's environment stays untouched. It also means that the cache folder should hold exactly one file, which I assert before probing it. Testing only the argument list from proxy_ffmpeg_args would be quicker, but it would pin the text of a filter and not the picture that FFmpeg really writes.

One second at 10 fps is enough, because only the dimensions matter here. I keep a sine track in the clip so that it has both picture and sound, and I select v:0 when probing so that the audio stream cannot be mistaken for the picture. A clip whose shorter side is already below 540 is a different question. The recipe's comment does not settle it, so I leave it out.

@@ -1,7 +1,8 @@
 // media_proxy and clear_proxies through quarlo-cmd with the real FFmpeg: the
 // proxy of a generated clip has every frame as a key frame, the source's
-// length and frame count, 540 lines, and is served to the player; a second
-// call finds it in the cache; clearing removes it. A proxy begun for a clip
+// length and frame count, 540 lines (a portrait clip's is 540 wide instead),
+// and is served to the player; a second call finds it in the cache; clearing
+// removes it. A proxy begun for a clip
 // the user has left still finishes before the next one is made, and a run
 // killed while making one leaves no FFmpeg behind and nothing the next run
 // takes for a proxy.
@@ -154,6 +155,25 @@
   EXPECT_TRUE(proxies_in(folder).empty());
   const Json thumbnails_after = session.call("media_thumbnails", {{"path", clip}, {"count", 3}, {"height", 36}});
   EXPECT_TRUE(thumbnails_after.contains("reply")) << "the filmstrip kept reading a cleared proxy";
+}
+
+// The shorter side of a portrait picture is its width: that becomes 540.
+TEST(ProxyCommands, APortraitClipGetsAProxy540Wide) {
+  ScratchDir dir;
+  const std::string clip = dir.file("portrait.mp4");
+  generate_clip({"-f", "lavfi", "-i", "testsrc2=size=720x1280:rate=10:duration=1", "-f", "lavfi", "-i",
+                 "sine=frequency=440:duration=1", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
+                 "-shortest", clip});
+  testing::ReplySession session({{"XDG_CACHE_HOME", dir.file("cache")}});
+  ASSERT_TRUE(session.call("import_media", {{"path", clip}}).contains("reply"));
+  const Json made = session.call("media_proxy", {{"path", clip}});
+  ASSERT_TRUE(made.contains("reply")) << made.dump();
+  const auto files = proxies_in(dir.file("cache/quarlo/proxies"));
+  ASSERT_EQ(files.size(), 1u);
+  const Json video = probe(files.front(), {"-select_streams", "v:0", "-show_entries", "stream=width,height"});
+  ASSERT_EQ(video["streams"].size(), 1u) << video.dump();
+  EXPECT_EQ(video["streams"][0]["width"], 540);
+  EXPECT_EQ(video["streams"][0]["height"], 960);
 }
 
 // The user imports clip A, then moves on to clip B while A's proxy is being
